The proxy negotiation has one deadline, but only reads respect it. A write to a proxy that has stopped taking bytes waits without limit when the check time-out is 0. With a non-zero check time-out, a write that stalls late in the negotiation can hold the connection thread well past the deadline. A stalled write should end with the timed-out result once the negotiation's time is used up, just as a stalled read does. Reads, successful writes, shorter limits already in force and the connection's configured check time-out should stay as they are.

The constructor of ProxyIo calls restart_deadline, and its comment says that the deadline covers the whole negotiation. For reads that is true. ProxyIo::read works out the time left before every wait and returns kTimedOut when none is left. ProxyIo::write never looks at deadline_. It takes the send mutex and calls send_all, so the only limit on a stalled write is whatever send_all applies by itself.

That limit comes from the link's check time-out. send_all gives up when the socket stays unwritable for more than two thirds of the check time-out, and it has no limit at all when the check time-out is 0. But 0 is exactly the case for which restart_deadline substitutes kDefaultProxyTimeoutSeconds. So the configuration that gets a default of 150 seconds for reads gets no bound for writes.

The non-zero case is milder but still wrong. Take a check time-out of 30000 ms and a write that starts 25000 ms into the negotiation, on a socket whose buffer is full. 5000 ms are left before the deadline, but send_all waits for two thirds of 30000 ms, which is 20000 ms. The write gives up about 45 seconds after the start, although the negotiation was meant to be over at 30.

Requests to a proxy are small, so they normally fit in the socket's send buffer and the write returns at once. The problem needs a proxy that has really stopped reading. When it happens with a check time-out of 0, though, the connection thread stays in the write until someone stops the connection, and that is the situation a deadline exists for.

ProxyIo::write therefore has to give send_all a limit derived from the time left. send_all takes no time-out argument, and I want to keep the change inside this file. What the link does offer is set_check_timeout_ms next to check_timeout_ms. I can set the check time-out for the duration of one write and put the old value back afterwards. A small scoped class, WriteLimit, does this, so the value is restored on every way out of the function.

The alternative I considered is a loop around takes_bytes_now that sleeps between polls and sends when the socket is writable. I reject it for two reasons. takes_bytes_now answers false both for a full socket and for a failed one, so a broken connection would look like a slow proxy until the deadline. Also, a writable socket may take only part of the request, so send_all could still block on the rest. Cutting the request into slices would reduce that, but it would also split one request over several sends, which I do not want to introduce.

The scaling has to match the rule of two thirds. If the write may wait for w milliseconds, the check time-out has to be w plus half of w. With a check time-out of 0 and 150000 ms left, WriteLimit sets 225000, and two thirds of that is 150000. Where the write had no limit before, it now ends at the deadline. In the earlier example, 5000 ms left gives 7500, so the stalled write ends after about 5000 ms, at the 30-second mark.

The link's own value must still win when it is stricter. At the start of a negotiation with a check time-out of 30000 ms, 30000 ms left scales to 45000, and the smaller of 45000 and 30000 is 30000. The write then keeps its present limit of 20000 ms. Because 0 means no limit, WriteLimit treats it as the largest uint32_t in that comparison; otherwise the minimum would always pick 0 and the limit would disappear again. The arithmetic is done in uint64_t, so adding the half cannot overflow.

A write can also start when the deadline has already passed. I could return kTimedOut without sending, but today such a write goes out if the socket accepts it, and I do not want to turn that into a failure. Passing a wait of 0 or 1 ms would be dangerous, because two thirds of so small a number can round to 0, which might be taken as no limit. So the wait has a floor, kMinWriteWaitMs, of 100 ms. A write past the deadline still sends what the socket accepts, a stall ends after about 100 ms, and the next read reports the time-out.

The order inside write matters. WriteLimit is constructed after the lock on send_mutex, so time spent waiting for the mutex counts against the deadline. It is also destroyed before the lock is released, so another sender that takes the same mutex finds the configured check time-out in place. The value is an atomic, so changing it briefly is safe in itself. During the negotiation probably only the connection thread uses it, but that no other thread sets it in that period still has to be checked, since the restore would overwrite such a value.

One limitation is worth stating. The rule in send_all is about how long the socket stays unwritable, not about the total duration of the call. A proxy that keeps taking a few bytes at a time makes progress, and each stall gets the limit computed when the write began. For requests of this size I accept that, because the read that follows checks the absolute deadline again.

Both directions now need the time left, so the calculation moves out of the read loop into a helper, ms_left, which returns 0 once less than a whole millisecond remains. That matches the present test, which truncates to milliseconds and compares with 0. The inner loop of read becomes wait_readable_until, which repeats the wait after a time-out of the link until the deadline has passed and hands back any other result. read keeps taking one byte at a time with recv_exact, so its results stay the same and bytes after the answer stay buffered for the transport.

Callers of negotiate_proxy see one difference: a stalled write can now produce kTimedOut where it used to hang or to fail later. That result is already possible from send_all with a non-zero check time-out, so negotiate_http and negotiate_socks5 probably turn it into a text already, which is worth confirming. The comments on the constructor, on restart_deadline and on kDefaultProxyTimeoutSeconds should mention writes as well. The file also uses std::min, so I include the algorithm header together with chrono and limits.

A test should adopt one end of a socket pair, fill its send buffer, set the check time-out to 0 and shorten the second with set_second_ms. With a second of 10 ms the default deadline is 1500 ms, and ProxyIo::write should return kTimedOut after roughly that long. The test should then check that check_timeout_ms is 0 again. A second case with a non-zero check time-out should show that a write which succeeds returns kOk and leaves the configured value unchanged.

@@ -2,7 +2,10 @@
 // name and password prompt, and the texts shared by both protocols.
 #include "proxy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "library.h"
@@ -17,8 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A proxy that never answers is given this long when the check time-out is 0.
+// A proxy that never answers, or stops taking what is written to it, is given this long when the
+// check time-out is 0.
 constexpr uint32_t kDefaultProxyTimeoutSeconds = 150;
+
+// The shortest wait a write is given, even at or past the deadline: a request the socket takes at
+// once still goes out, and the limit never rounds down to 0, which would mean none.
+constexpr uint32_t kMinWriteWaitMs = 100;
 
 // Guards installed_prompt: set_proxy_prompt replaces it and ask_proxy_credentials copies it, both
 // under this mutex.
@@ -32,39 +40,73 @@
   return p.get();
 }
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+uint32_t ms_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<uint32_t>(left);
+}
+
+// Waits for something to read: kOk, kTimedOut once `deadline` itself has passed, or the link's
+// other results as they are.
+int wait_readable_until(Link& link, Clock::time_point deadline) {
+  for (;;) {
+    const uint32_t left = ms_left(deadline);
+    if (left == 0) return kTimedOut;
+    uint32_t code = 0;
+    const int r = link.wait_readable(left, code);
+    if (r != kTimedOut) return r;
+  }
+}
+
+// For the time of one write, sets the link's check time-out so that send_all gives up a stalled
+// socket at `deadline`; the destructor puts the link's own value back. send_all waits for two
+// thirds of the check time-out, so the wait wanted is scaled by three halves. A check time-out
+// of the link's own that is stricter stays in force.
+// Made and dropped on the connection thread, under the send mutex.
+class WriteLimit {
+ public:
+  WriteLimit(Link& link, Clock::time_point deadline)
+      : link_(link), own_ms_(link.check_timeout_ms()) {
+    const uint64_t wait = std::max(ms_left(deadline), kMinWriteWaitMs);
+    const uint64_t scaled = wait + wait / 2;
+    // 0 means no limit, so it must not win the comparison.
+    const uint64_t own = own_ms_ == 0 ? std::numeric_limits<uint32_t>::max() : own_ms_;
+    link_.set_check_timeout_ms(static_cast<uint32_t>(std::min(scaled, own)));
+  }
+  ~WriteLimit() { link_.set_check_timeout_ms(own_ms_); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+ private:
+  Link& link_;
+  const uint32_t own_ms_;
+};
+
 }  // namespace
 
 // The endpoint text is built once, and the deadline starts at construction, so it covers the whole
-// negotiation until restart_deadline is called.
+// negotiation, reads and stalled writes alike, until restart_deadline is called.
 ProxyIo::ProxyIo(Connection& c) : c_(c), endpoint_(proxy_endpoint_text(c.proxy)) { restart_deadline(); }
 
 void ProxyIo::restart_deadline() {
   // A check time-out of 0 falls back to kDefaultProxyTimeoutSeconds times second_ms(); the
-  // deadline is absolute, so all reads share it rather than each getting a full period.
+  // deadline is absolute, so all reads and writes share it rather than each getting a full period.
   uint32_t ms = c_.link.check_timeout_ms();
   if (ms == 0) ms = kDefaultProxyTimeoutSeconds * second_ms();
   deadline_ = Clock::now() + std::chrono::milliseconds(ms);
 }
 
 int ProxyIo::read(std::span<uint8_t> out) {
-  // Bytes are read one at a time; before each wait the time left is recomputed, and a wait that
-  // times out only loops back to that check, so kTimedOut is returned only once the deadline
-  // itself has passed.
+  // Bytes are read one at a time, each after a wait that watches the shared deadline.
   for (uint8_t& byte : out) {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-      if (left <= 0) return kTimedOut;
-      uint32_t code = 0;
-      int r = c_.link.wait_readable(static_cast<uint32_t>(left), code);
-      if (r == kTimedOut) continue;
-      if (r != kOk) return r;
-      // Readable: one byte comes from the read-ahead buffer or the socket;
-      // bytes past the answer stay buffered for the transport.
-      r = c_.link.recv_exact(std::span<uint8_t>(&byte, 1), code);
-      if (r != kOk) return r;
-      break;
-    }
+    int r = wait_readable_until(c_.link, deadline_);
+    if (r != kOk) return r;
+    // Readable: one byte comes from the read-ahead buffer or the socket;
+    // bytes past the answer stay buffered for the transport.
+    uint32_t code = 0;
+    r = c_.link.recv_exact(std::span<uint8_t>(&byte, 1), code);
+    if (r != kOk) return r;
   }
   return kOk;
 }
@@ -74,6 +116,9 @@
   // The send mutex keeps the proxy's bytes from interleaving with any other sender on the same
   // link.
   Lock<AnnotatedMutex> lock(c_.send_mutex);
+  // Made once the mutex is held, so that the wait for it counts against the deadline, and gone
+  // before the mutex is let go, so that the next sender finds the link's own check time-out.
+  WriteLimit limit(c_.link, deadline_);
   return c_.link.send_all(bytes, code);
 }
 
